find_type_of_extension accepts an extension with trailing zero bytes as if they were absent, so the four bytes "BAM\0" get the code of BAM. Treat any extension holding a zero byte as unknown, so that a malformed extension is not taken for a real type.

pack_extension folds up to four characters into a uint32_t, with character i shifted left by 8 * i. A zero byte adds nothing to that number, so the length of the text is lost whenever the text ends in zero bytes. find_type_of_extension then compares only the packed numbers, so a padded text and the clean one look identical to it. The function already uses 0 to mean "cannot match", but that covers only an empty text, one longer than four bytes, or one made entirely of zero bytes.

Take "BAM" and the four-byte text "BAM\0". Both pack to 0x4D4142 today, so both return the code of BAM. "BS\0" likewise packs to 0x5342, the same as "BS". Yet "BAM" followed by two zero bytes is five bytes long and is refused by the size check, so the present answer depends on how much padding there is. Under the new lines "BAM\0" and "BS\0" give nullopt, while "BAM" and "bam" still pack to 0x4D4142 and find their row.

I reject the zero byte inside the packing loop, because that is where the distinction between texts disappears. Cutting the text at its first zero byte would make the answers consistent too, but it would accept more malformed input instead of less. Returning 0 for this case would also work. I prefer std::optional, because find_type_of_extension already reports a missing code with nullopt, and a refused text then no longer shares a value with a packed one. The comparison in the loop over kPackedTypes stays a plain comparison of integers.

The effect reaches callers that resolve an extension through this function. type_of_extension is documented to print its error and fail with NotFound for an unknown extension, so it should now do that for a padded one. Callers passing literals such as "TIS" or "BAM" get what they get today, since a string_view made from a literal excludes the terminator. A test should use string_view values with explicit lengths, because a plain literal would drop the zero byte. It should pin nullopt for "BAM\0" and "BS\0", and the usual code for "BAM" in either case.

@@ -44,12 +44,15 @@
   return type_code <= kLargestKnownType ? kExtensionByType[type_code] : nullptr;
 }
 
-// Up to 4 ASCII characters packed into one number, or 0 when longer.
-uint32_t pack_extension(std::string_view text, bool upper) {
-  if (text.empty() || text.size() > 4) return 0;
+// Up to 4 ASCII characters packed into one number; nullopt for a text no
+// known extension can equal (empty, longer than 4 bytes, or holding a zero
+// byte, which would pack like the text without it).
+std::optional<uint32_t> pack_extension(std::string_view text, bool upper) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
   uint32_t value = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch == '\0') return std::nullopt;
     if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<unsigned char>(ch - 'a' + 'A');
     value |= uint32_t{ch} << (8 * i);
   }
@@ -252,10 +255,10 @@
 }
 
 std::optional<uint16_t> find_type_of_extension(std::string_view extension) {
-  uint32_t packed = pack_extension(extension, true);
-  if (packed == 0) return std::nullopt;
+  std::optional<uint32_t> packed = pack_extension(extension, true);
+  if (!packed) return std::nullopt;
   for (const PackedType& row : kPackedTypes)
-    if (row.extension == packed) return row.code;
+    if (row.extension == *packed) return row.code;
   return std::nullopt;
 }
 
